Ranges is a plain vector, so any caller can build one by hand. Yet intersectionOf, complementOf, contains, lowerOf and upperOf give right answers only when its ranges are ascending, not empty and separated by gaps. For 7..9 followed by 1..3, contains denies that 2 is a member and lowerOf answers 7, with no sign that anything is wrong.

These five functions should accept ranges in any order, including overlapping, touching and empty ones, and answer for the integers those ranges cover, as unionOf already does. Results for ranges that are already a proper set must stay as they are.

The comment at the top of the source states the situation plainly. asSet brings any ranges into the normal form, which is ascending and apart, and unionOf goes through it. intersectionOf, complementOf and contains instead walk ranges that must already have that form. lowerOf and upperOf have the same requirement without saying so, because they just read the front and the back of the vector.

The type does nothing to enforce this. Ranges is an alias for a vector of Range, so a list with the wrong order compiles and runs, and the result is simply wrong. One operation of the family accepts anything while its neighbours quietly do not, and that is an easy trap when someone assembles ranges by hand.

Take the ranges 7..9 and 1..3 in that order and ask contains about 2. The present code uses partition_point to find the first range whose upper bound is not below 2. Neither 9 nor 3 is below 2, so it lands on 7..9, sees that 7 is greater than 2 and returns false. lowerOf returns 7 and upperOf returns 3 for the same vector. With the change, contains returns true, lowerOf returns 1 and upperOf returns 9.

Touching ranges are a subtler case. complementOf ends each gap just before the next lower bound, so for a range without lower bound up to 3, followed by 4 without upper bound, it produces a gap from 4 to 3. That range holds no integer, but the returned vector has an element. The constraint code tests the complement of a character set with empty(), so such a leftover would read as "something is outside" although every integer is covered. Once the two inputs are merged into one unbounded range, the complement is an empty vector.

The simplest remedy would be to call asSet at the start of every function. I don't want that, because most arguments are probably proper sets already, and each call would copy and rebuild them for nothing. So I add a check, isSet, and intersectionOf, complementOf, lowerOf and upperOf call themselves with the result of asSet only when the check fails. Their existing bodies then run on exactly the kind of input they were written for, and a proper set takes the same path as today after the check.

That recursion must stop after one step, which means isSet has to accept whatever asSet returns. If the two had separate ideas of what a gap is, a later change to one of them could make the recursion endless. I therefore move the joining condition out of asSet into a helper, noGap, and use it in both places. asSet starts a new range only when noGap is false for the last one, and isSet looks for a neighbouring pair for which noGap is true. The condition itself stays the same: a missing bound between the two, or a lower bound no greater than one past the previous upper bound.

The helper also detects wrong order without a separate comparison. If neither range is empty and the second lies before the first, its lower bound is certainly not past the first one's upper bound, so noGap returns true and isSet returns false. This reasoning needs non-empty ranges, which is why isSet rejects any empty range before it looks at pairs.

contains gets a different treatment. Checking the form first would visit the ranges one after another anyway, so the benefit of the binary search would be gone. Membership also doesn't depend on order at all: a number belongs when some range has it between its bounds, with a missing bound imposing no limit. A direct any_of over the ranges says exactly that, needs no normalisation and ignores empty ranges naturally, since no number satisfies both of their bounds. The price is a linear search instead of a logarithmic one, which I accept because these sets are probably short.

The check has a small cost elsewhere too. For each neighbouring pair with both bounds present it computes next(), which copies a short digit string. lowerOf and upperOf go from constant to linear time for the same reason. If a vector contains only empty ranges, asSet leaves nothing, and both functions return none just as they do for an empty vector. The comment at the top has to change as well, since it would otherwise still describe the old requirement.

A test should pass 7..9 and 1..3 in that order to all five functions and expect the same answers as for the ascending order; the complement is then MIN..0, 4..6 and 10..MAX. It should also cover overlapping ranges, the touching unbounded pair above, a lone empty range such as 5..3, whose complement is all integers, and an intersection where only the second argument is out of order. A few proper sets, including the empty one, should confirm that their results have not moved.

@@ -1,9 +1,11 @@
 /*
  * Integers are held as a sign and decimal digits without leading zeros, so comparing and stepping
  * work on the text with no limit of width. Sets of integers are vectors of ranges kept ascending
- * and apart, where a missing bound means no limit. asSet brings any ranges into that form; unionOf
- * goes through it, while intersectionOf, complementOf and contains walk ranges that are already in
- * that form. Conversion to 64-bit words goes through std::from_chars on the text.
+ * and apart, where a missing bound means no limit. asSet brings any ranges into that form, and
+ * unionOf always goes through it. intersectionOf, complementOf, lowerOf and upperOf go through it
+ * only where the ranges given are not in that form yet, and contains looks at each range by itself.
+ * So all of these take ranges in any order, and overlapping, touching or empty ones too. Conversion
+ * to 64-bit words goes through std::from_chars on the text.
  */
 #include "stxnumber.h"
 
@@ -65,6 +67,21 @@
 // never does.
 bool isEmpty(const Range& range) {
     return range.lower && range.upper && *range.upper < *range.lower;
+}
+
+// Of two ranges that are not empty: whether `next` fails to leave a gap after `last`, because it
+// overlaps or touches it or lies before it. 4..6 leaves none after 1..3, while 5..6 does. Where a
+// bound between the two is missing there is no gap either.
+bool noGap(const Range& last, const Range& next) {
+    return !last.upper || !next.lower || *next.lower <= last.upper->next();
+}
+
+// Whether ranges already have the form that asSet gives them. Both go by noGap, so what asSet
+// returns always passes, and a function may call itself with it without end of the recursion in
+// doubt.
+bool isSet(const Ranges& ranges) {
+    return std::ranges::none_of(ranges, isEmpty) &&
+           std::ranges::adjacent_find(ranges, noGap) == ranges.end();
 }
 
 } // namespace
@@ -151,8 +168,7 @@
     Ranges set;
     for (Range& range : ranges) {
         Range* last = set.empty() ? nullptr : &set.back();
-        const bool joined = last != nullptr &&
-                            (!last->upper || !range.lower || *range.lower <= last->upper->next());
+        const bool joined = last != nullptr && noGap(*last, range);
         if (!joined)
             set.push_back(std::move(range));
         else if (upperLess(last->upper, range.upper))
@@ -168,6 +184,8 @@
 }
 
 Ranges intersectionOf(const Ranges& a, const Ranges& b) {
+    // The walk below needs both sides ascending and apart.
+    if (!isSet(a) || !isSet(b)) return intersectionOf(asSet(a), asSet(b));
     Ranges set;
     // The overlap of the current pair is the larger lower and the smaller upper bound. The range
     // that ends first is passed, since it cannot meet later ranges of the other set. For {1..5}
@@ -182,6 +200,8 @@
 }
 
 Ranges complementOf(const Ranges& a) {
+    // Touching ranges would give an empty gap between them, and unordered ones overlapping gaps.
+    if (!isSet(a)) return complementOf(asSet(a));
     Ranges set;
     std::optional<Integer> from; // where the gap begins; none: without bound
     // Each gap ends just before the next lower bound; none is pushed before a range without lower
@@ -197,18 +217,22 @@
 }
 
 bool contains(const Ranges& set, const Integer& number) {
-    // Finds the first range whose upper bound is not below the number; this relies on the
-    // ascending order, and the number is in the set when that range does not start above it.
-    const auto at = std::ranges::partition_point(
-        set, [&](const Range& range) { return range.upper && *range.upper < number; });
-    return at != set.end() && (!at->lower || *at->lower <= number);
-}
-
+    // One range around the number is enough, so the order of the ranges does not matter; an empty
+    // range has no number between its bounds.
+    return std::ranges::any_of(set, [&](const Range& range) {
+        return (!range.lower || *range.lower <= number) &&
+               (!range.upper || number <= *range.upper);
+    });
+}
+
+// The first range has the least number and the last one the greatest only in the form of a set.
 std::optional<Integer> lowerOf(const Ranges& set) {
+    if (!isSet(set)) return lowerOf(asSet(set));
     return set.empty() ? std::nullopt : set.front().lower;
 }
 
 std::optional<Integer> upperOf(const Ranges& set) {
+    if (!isSet(set)) return upperOf(asSet(set));
     return set.empty() ? std::nullopt : set.back().upper;
 }
 
